When the share service refuses a request with a blank message but a usable, non-zero retryAfterSeconds, the sentence the producer gets ignores that delay. It should say how long to wait, so that the producer doesn't retry too early. The service's code and the delay field stay as they are.

When shown_message leaves nothing of the service's message, the present code puts http_error(status).message in its place at once. That happens before retryAfterSeconds is looked up, so the replacement can only depend on the status. The delay still reaches retry_after_seconds, but the sentence says nothing about it. For status 429 with a message of two spaces and a delay of 30, the producer probably gets the general refusal ending in "(HTTP 429)", with no hint of the 30 seconds.

The cause is the order of the steps, so I want to choose the replacement after the delay has been read. Testing error.message for emptiness at that point is equivalent, because shown is moved into it unchanged. I could look up the field a second time at the early check, but that would repeat the type handling that unsigned_integer already does. Appending the delay to the status's sentence is no better, because such a sentence may carry advice of its own about when to retry. A separate sentence that keeps the HTTP number avoids a contradiction, at the price of any cause that the status's sentence would have named.

With the new lines, the same 429 reply reads "The share service asked for a pause (HTTP 429). Try again in 30 seconds." A delay of 150 becomes 3 minutes: from 120 seconds on I count in minutes and round up, so the advice is never shorter than the delay. The rounding adds to the quotient and not to the seconds, so even the largest uint64_t can't overflow.

A delay of 0 asks for no wait, so it keeps the status's sentence, as does a missing or unusable delay. A message with visible text is left alone whatever the delay. Tests should pin down 1, which needs the singular "second", then 119, 120 and 121 around the change of unit, and 0. They should also check that the service's code and retry_after_seconds survive next to the new sentence.

@@ -82,6 +82,15 @@
     return ShareError::with_code(status, "http", "The upload was refused because its signature expired. Try again.");
   return ShareError::with_code(status, "http",
                                fmt::format("Tavrin's share service refused the request (HTTP {}).", status));
+}
+
+// The sentence for a refusal that names a delay but has no message of its own. From two minutes on
+// the delay is given in minutes, rounded up so that the advice is never shorter than the delay.
+std::string wait_message(uint16_t status, uint64_t seconds) {
+  const bool in_minutes = seconds >= 120;
+  const uint64_t count = in_minutes ? seconds / 60 + (seconds % 60 != 0 ? 1 : 0) : seconds;
+  return fmt::format("The share service asked for a pause (HTTP {}). Try again in {} {}{}.", status, count,
+                     in_minutes ? "minute" : "second", count == 1 ? "" : "s");
 }
 
 // A code the interface can act on: a short identifier. Anything else (line breaks, spaces, a
@@ -168,9 +177,6 @@
     return http_error(status);
 
   std::string shown = shown_message(message->get_ref<const std::string&>());
-  // A message of nothing but spaces or invisible characters is replaced by the status's sentence,
-  // while the service's code is kept.
-  if (shown.empty()) shown = http_error(status).message;
   ShareError error = ShareError::with_code(status, code->get<std::string>(), std::move(shown));
   // An entry that is no digest is skipped without spoiling the others. Duplicates are kept and
   // count towards the limit.
@@ -185,6 +191,11 @@
     error.current_version = signed_integer(*version);
   if (auto retry = parsed.find("retryAfterSeconds"); retry != parsed.end())
     error.retry_after_seconds = unsigned_integer(*retry);
+  // A message of nothing but spaces or invisible characters is replaced, while the service's code
+  // is kept: by the delay's sentence, or by the status's when there is no delay or it is 0.
+  if (error.message.empty())
+    error.message = error.retry_after_seconds.value_or(0) > 0 ? wait_message(status, *error.retry_after_seconds)
+                                                              : http_error(status).message;
   return error;
 }
 
